The write parameters tests cannot tell a page that was just sent from one left in the drive by an earlier call. CD-R and CD-RW expect the same bytes, so a skipped MODE SELECT(10) for the second would go unnoticed. Going from a test write to a real one on CD-R is not covered either. Both should be checked, because a leftover test-write setting means nothing gets recorded.

The loop over the media inserts each disc into drive 0, reads its type with GetDiscType, calls SetWriteParameters and compares bytes 2 and 3 of the prepared page with c.Byte2 and c.Byte3. The return value and the prepared page show what the component intends, but not whether a command went out in this round. The drive outlives the loop round and keeps its write parameters until power off. For CD-R followed by CD-RW, which expect the same bytes, a page still held from the first disc therefore looks just like a fresh one.

The direct remedy is to count commands per medium. I clear the trace of drive 0 after GetDiscType and before SetWriteParameters, so that commands sent while the type is read do not count. Then I expect ModeSelects to return at least 1. If the CD-RW call sent nothing, the present lines would still accept its prepared bytes, while the new expectation sees 0 and fails. I ask for at least one rather than exactly one, because the point is that the page reaches the drive, not how many commands that takes. Reordering the media so that neighbours differ would also expose the gap, but it would rest on an ordering that the next person to extend the table could easily break.

The second gap is the change of mode on one drive. The existing check for a test write ends with the multi-session field of byte 3 being 0, and no real write follows it. A user who simulates first and then burns makes exactly that change. If the test-write bit, 0x10, survived it, the drive would simulate the burn and record nothing.

I cover this with a new test on drive 1 that makes three calls for mtCDR: a real write, a test write and another real write. Only the TestWrite argument varies. For the real writes, the low five bits of byte 2 must be 0x01 and the top two bits of byte 3 must be 0xC0. For the test write they must be 0x11 and 0. Suppose the last call left the old settings in place: byte 2 would then give 0x11 instead of 0x01, and byte 3 would give 0 instead of 0xC0, so both expectations fail. Starting with a real write also covers the opposite direction, where the test-write bit has to appear and the session field has to be cleared.

The new test reads the page back through DrivePage, because the drive's copy decides what happens to the disc. It needs no command count, since neighbouring steps expect different values and a stale page cannot satisfy them. I mask the bytes so that the test pins down only the test-write bit, the write type and the session field. It also asserts cap::WriteTest first, because the middle step makes no sense on a drive that cannot simulate. SetWriteParameters should already behave this way, so I expect no change outside the tests.

@@ -48,7 +48,11 @@
         // Drive 0 gets each medium in turn, and GetDiscType is read again after each swap.
         recorder.Insert(0, c.Kind);
         const uint8_t type = device->GetDiscType();
+        recorder.Drive(0).ClearTrace();
         ASSERT_TRUE(device->SetWriteParameters(false, true, false, type)) << device->LastError;
+        // CD-R and CD-RW expect the same bytes, so a page left from the medium before would pass the
+        // comparisons below. The trace shows that this medium got a page of its own.
+        EXPECT_GE(ModeSelects(recorder.Drive(0)), 1) << "no page sent for this medium";
         const auto& sent = device->WriteParametersPage();
         EXPECT_EQ(sent[2], c.Byte2);
         EXPECT_EQ(sent[3], c.Byte3);
@@ -80,6 +84,28 @@
     EXPECT_EQ(held[3] & 0xC0, 0) << "no next session after a test";
 }
 
+TEST(DriveWriteParameters, TestWriteAndRealWriteReplaceEachOther) {
+    TVirtualRecorder recorder;
+    auto device = OpenDevice(1);
+    ASSERT_TRUE(device->Capabilities() & cap::WriteTest);
+    // TypeBits are the low five bits of byte 2: the test-write bit (0x10) and the write type.
+    // SessionBits are the top two bits of byte 3, the multi-session field.
+    struct TStep { const char* Name; bool Test; uint8_t TypeBits, SessionBits; };
+    const TStep steps[] = {
+        {"real write", false, 0x01, 0xC0},
+        {"test write after a real one", true, 0x11, 0x00},
+        {"real write after a test", false, 0x01, 0xC0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_TRUE(device->SetWriteParameters(step.Test, false, false, mtCDR)) << device->LastError;
+        // Neighbouring steps differ in both fields, so a page left from the step before fails here.
+        const auto held = DrivePage(*device);
+        EXPECT_EQ(held[2] & 0x1F, step.TypeBits);
+        EXPECT_EQ(held[3] & 0xC0, step.SessionBits);
+    }
+}
+
 TEST(DriveWriteParameters, ProbeFindsTheAcceptedWriteTypes) {
     TVirtualRecorder recorder;
     auto device = OpenDevice(1);
